A moment in the same minute as the end of the listing is refused with a message that gives the same date and time twice, once as being after the other. The message should show how the moment relates to the end, so the user can understand the refusal.

AfterTheLastPeriod writes both the moment and the end of the listing to the minute, through MomentTextOrNumber and MomentText, and always says that the first is after the second. MomentText cuts the seconds, so two moments in one minute get the same text. The contract of EMomentOutOfRange covers a moment at the end of the last general period as well as after it, so a refused moment can share the end's minute. With an end of 2227-02-09 07:33:20 and a moment of 07:33:45, the present message is "2227-02-09 07:33 is after the last listed period, which ends 2227-02-09 07:33". A moment of exactly 07:33:20 gives the same text, and there the word "after" is also wrong.

I keep the present sentence wherever the two minute texts differ, because the message is meant to be shown as it is and 2300-01-01 against 2227-02-09 is already clear. Writing seconds in every case would change those messages for no gain. When the texts match, I write both moments with seconds from MomentIsoParts, which rounds to the millisecond just as MomentText does. The first example then reads "2227-02-09 07:33:45 is after the last listed period, which ends 2227-02-09 07:33:20".

Seconds still cannot separate a moment equal to the end, or one a fraction of a second later. For these I use another sentence: "2227-02-09 07:33:20 is when the last listed period ends, and no period is listed from then on". It holds at the precision shown, so I need no milliseconds in the text. MomentIsoParts throws for a Julian day outside the calendar, but matching texts mean that MomentText accepted both values. The plain-number fallback begins with "Julian day" and so cannot match a date.

The exception type and the set of refused moments do not depend on this text. A test should pin down three messages: a moment at the exact end, one some seconds later in the same minute, and one in a later minute, which must keep its present wording. A birth with seconds makes the second case meaningful.

@@ -165,6 +165,13 @@
     return found;
 }
 
+// For messages about two moments that MomentText, which cuts the seconds, would write alike. Throws
+// as MomentText for a moment outside the calendar.
+std::string MomentTextWithSeconds(double julianDay) {
+    const MomentParts parts = MomentIsoParts(julianDay);
+    return parts.date + " " + parts.time;
+}
+
 // For messages about moments that may lie outside the calendar: where MomentText refuses one, the
 // plain number keeps the error readable.
 std::string MomentTextOrNumber(double julianDay) {
@@ -176,8 +183,18 @@
 }
 
 std::string AfterTheLastPeriod(double moment, double listingEnd) {
-    return MomentTextOrNumber(moment) + " is after the last listed period, which ends " +
-           MomentText(listingEnd);
+    std::string momentText = MomentTextOrNumber(moment);
+    std::string endText = MomentText(listingEnd);
+    if (momentText == endText) {
+        // Equal texts are both dates, so both moments lie within the calendar.
+        momentText = MomentTextWithSeconds(moment);
+        endText = MomentTextWithSeconds(listingEnd);
+        if (momentText == endText) {
+            return endText +
+                   " is when the last listed period ends, and no period is listed from then on";
+        }
+    }
+    return momentText + " is after the last listed period, which ends " + endText;
 }
 
 // Rejects what the searches cannot handle. The order matters: the finite test precedes the
